When no stage is known for a quest's enemy, the mission scroll shows empty angle brackets before the defeat text. A quest with no enemy key can even be given an unrelated stage. Neither should happen, because players follow that stage to find their target.

Two weaknesses meet here. `DefeatLine` always puts "< " + map + " >  " in front of the text, although `FindMap` can give an empty string for the map. With an empty map, a count of 20 and a text of "Defeat [VALUE]", the player reads "<  >  Defeat 20". The other weakness is in `FindMap` itself, which accepts an empty `enemyKey` and compares it like any other key.

That comparison does harm because of how the monster cell is split. When there is no underscore, `second` is an empty string, and `second == enemyKey` is then true for an empty key. With an empty key and a stage "Map_03_05" whose cell is just "Monster1", the present lines return "03-05" if no earlier stage matched, so the scroll reads "< 03-05 >  Defeat 20" for a stage that the quest never named. A boss cell that is missing probably reads as empty and matches in the same way. An empty key most likely comes from a quest row without an `EnemyKey`, which is a data mistake, but a wrong stage hides it while a miss does not.

I return an empty string from `FindMap` as soon as the key is empty. I could instead check `second` for emptiness at the comparison, but the boss comparison would then need a check of its own, and a search for no enemy has no meaningful answer anyway. In `DefeatLine` I return the line alone when the map is empty, after the count has been filled in. Both examples then read "Defeat 20". Inventing placeholder text for an unknown stage would need a new translated string, so I leave the prefix out. The offer itself should still go ahead, as a missing stage does not make the quest impossible to count.

A known stage keeps its result: map "03-05" with count 20 still gives "< 03-05 >  Defeat 20". Tests should pin down that text, a non-empty key that no stage names, and an empty key against a table holding a stage with a single monster. The last case should also check that the quest record gets no stage in `Map`, since the quest store keeps that field with the accepted quest.

@@ -53,6 +53,9 @@
     std::string line = LO::String("Text_1_218");
     if (const auto at = line.find("[VALUE]"); at != std::string::npos)
         line.replace(at, 7, std::to_string(count));
+    // An empty map means that no stage is known for the enemy. The text then stands alone, as in
+    // "Defeat 20", because brackets with nothing in them would only puzzle the player.
+    if (map.empty()) return line;
     return "< " + map + " >  " + line;
 }
 
@@ -69,9 +72,13 @@
 }
 
 // Walks the stages in the order of Keys() and returns at the first match, so an enemy found in
-// several stages is reported with the earliest of them in that order. No table or no match gives
-// an empty string.
+// several stages is reported with the earliest of them in that order. No table, no match or an
+// empty enemyKey gives an empty string.
 std::string csPopup_InGameAskMission::FindMap(const std::string& enemyKey, bool boss) const {
+    // A quest row without an enemy key names no enemy. The empty key must not be searched for: it
+    // would equal the empty second name of a stage with a single monster, or a boss cell that is
+    // missing, and the quest would get a stage that has nothing to do with it.
+    if (enemyKey.empty()) return {};
     const csTableRows* stages =
         csTableInfoManager::GetInstance()->GetTableDataContainer(csTableInfoManager::TABLEKEY_StageLevel);
     if (!stages) return {};
@@ -93,6 +100,7 @@
         const std::string first = coming.substr(0, split);
         std::string second = split == std::string::npos ? std::string() : coming.substr(split + 1);
         second = second.substr(0, second.find('_'));
+        // An empty second name matches nothing, since enemyKey is never empty here.
         if (first == enemyKey || second == enemyKey) return csDoveRules::MapName(key);
     }
     return {};
